The tests for `OneLine` and `Echoed` only sample what the header promises. The edges of well-formed UTF-8 are mostly unchecked, control characters are tried by example, and the default limit of `Echoed` is never used by a call that leaves the limit out. A small slip in a range check or in that default could therefore let a raw byte reach a terminal unnoticed. Please cover those edges, all C0 and C1 controls, a limit of zero and the default limit, and check that `OneLine` and `Echoed` agree on uncut text. The existing checks should stay.

The header makes strong promises about these functions. `OneLine` replaces each ill-formed sequence with one U+FFFD per maximal ill-formed subpart and escapes every control character, and `Echoed` gives the same result cut after a number of characters. The tests check this with tables of examples. The gap lies in which examples they hold, not in how they compare them, so I keep the existing rows and checks and add to them.

The first weakness is the edges of the UTF-8 ranges. The rows next to `lone_continuation` cover C0 AF, the first surrogate ED A0 80 and F4 90 80 80, which lies just beyond U+10FFFF. The second byte is also restricted after E0 and F0, and those limits need rows of their own. A decoder that accepts any continuation byte after E0 would read E0 9F BF as U+07FF and keep the three bytes, although the form is overlong. The new row `overlong_three_bytes` expects three replacement characters there, and `overlong_four_bytes` expects four for F0 8F BF BF.

A range check can also be too strict, so the valid side of each edge matters just as much. I add rows that must come back unchanged: DF BF, the first and last three-byte characters, the two characters beside the surrogates, and the first and last four-byte characters. EF BF BF encodes the noncharacter U+FFFF, but it is well-formed UTF-8 and no control character. The header says that everything else stays as it is, so keeping it is the right expectation.

The next question is what happens to the byte that interrupts a sequence. For the bytes F0 9F E3 81 AF, the maximal ill-formed subpart is F0 9F, and E3 81 AF is a complete character. The right result is one U+FFFD followed by that character. A decoder that swallows E3 together with the broken sequence would lose the character and probably print extra replacements. The row `cut_by_a_newline` asks the same about E3 81 followed by a line feed, where the line feed must still be escaped and not disappear into the replacement.

Control characters suit a loop better than more rows. The set is small and regular, and one missed value is exactly the kind of mistake that a sample does not show. The first loop covers the codes from 0 to 0x7F. It expects the named escapes for line feed, carriage return and tab, `\xHH` for the other C0 controls and DEL, and the character itself for the rest. Including printable ASCII costs nothing, and it catches a bound that is off by one at the space or at the tilde.

The second loop puts C2 before each byte from 80 to BF. The bytes up to 9F are the C1 controls and must become `\u00HH`, while A0 and above must stay. For C2 9F the expected line is `\u009f`, and for C2 A0 it is the same two bytes. The expected text needs two lower-case hex digits, so I write a small helper for that instead of using stream formatting. The helper also names the code in the failure message, because a raw control character in test output is hard to read.

Two further checks run over the rows of the `OneLineOf` table, so every new row gets them as well. The first compares `Echoed` with the expected line when the limit is the text's length in bytes. Every counted character comes from at least one byte, so that limit can never cut. For F0 9F E3 81 AF the limit is 5 and only two characters are counted, so the whole line must come back. This ties `Echoed` to `OneLine` without a second table of the same texts.

The second check puts each text between `<` and `>` and expects the same line between the same signs. An ASCII character can neither complete a UTF-8 sequence nor be part of one, so the result in the middle must not change. This matters for sequences cut off at the end of the input, because running out of bytes and meeting a wrong byte are often separate branches in a decoder. Both should give the same single U+FFFD.

The `EchoedText` table already shows that an escape, a multibyte character and a replacement each count as one. I add a limit of 0, where any non-empty text leaves just the ellipsis and an empty text stays empty. I also add two escapes that exactly fill a limit of 2, because a check that counts printed characters would cut them. Two more rows concern cut sequences: three times E3 81 with a limit of 2 must give two replacements and the ellipsis, and "ab" followed by E3 81 with the same limit must give `ab…`.

The row `default_limit` has a misleading gap. It passes `kMaxEchoedCharacters` explicitly, so it fixes the constant at 120 but says nothing about the default argument. If the declaration defaulted to 80 instead, that row would still pass. The new test calls `Echoed` without a limit. A text of 120 characters must come back whole, and with one more character it must end in the ellipsis after the first 120. The row stays, since it is what pins the number itself.

All expectations follow from the header's wording or from the rows already there, such as the lower-case digits in the escapes. I considered a full reference decoder in the test and a sweep over all code points, but a second decoder would need checking itself, and the boundary rows are easier to read when one fails. The comment at the top speaks of tables, so it should also mention the tests that stand outside them.

@@ -3,7 +3,8 @@
  * characters and replaces ill-formed UTF-8, Echoed also cuts the result after a number of
  * characters, and Counted puts a number before a singular or plural noun. The first two run over
  * tables whose case names become test names, so a name must be unique in its table and hold just
- * letters, digits and underscores.
+ * letters, digits and underscores. The control characters are few enough to be tried one by one, in
+ * loops beside the tables, and the default limit of Echoed has a test of its own.
  */
 #include "cli/message_text.h"
 
@@ -36,6 +37,19 @@
   EXPECT_EQ(OneLine(c.Line), c.Line) << "a clean line changes again";
 }
 
+// Each character comes from at least one byte, so a limit of the text's length in bytes never cuts.
+TEST_P(OneLineOf, IsEchoedWholeWithinTheLimit) {
+  const TLineCase& c = GetParam();
+  EXPECT_EQ(Echoed(c.Text, c.Text.size()), c.Line);
+}
+
+// An ASCII character is never part of a longer sequence, so neighbours change nothing. A sequence
+// cut by the end of the text must give the same as one cut by the next character.
+TEST_P(OneLineOf, IsTheSameBetweenNeighbours) {
+  const TLineCase& c = GetParam();
+  EXPECT_EQ(OneLine("<" + c.Text + ">"), "<" + c.Line + ">");
+}
+
 // E3 81 begins a valid character, so cut short it gives one U+FFFD; ED A0 begins none, so ED, A0
 // and 80 give one each. Literals are split before a letter such as b, which would otherwise be
 // read as a further hex digit of the escape.
@@ -59,8 +73,48 @@
         TLineCase{"overlong_slash", "\xC0\xAF", kFffd + kFffd},
         TLineCase{"surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd},
         TLineCase{"beyond_u10ffff", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
-        TLineCase{"lone_continuation", "a\x80" "b", "a" + kFffd + "b"}),
+        TLineCase{"lone_continuation", "a\x80" "b", "a" + kFffd + "b"},
+        // Valid characters at the edges of the ranges: none of them may be replaced.
+        TLineCase{"last_of_two_bytes", "\xDF\xBF", "\xDF\xBF"},
+        TLineCase{"three_byte_edges", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        TLineCase{"beside_the_surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        TLineCase{"four_byte_edges", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                  "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        // One step outside the ranges the first two bytes begin no character: one U+FFFD per byte.
+        TLineCase{"overlong_three_bytes", "\xE0\x9F\xBF", kFffd + kFffd + kFffd},
+        TLineCase{"overlong_four_bytes", "\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd},
+        TLineCase{"lead_byte_past_f4", "\xF5\x80\x80\x80", kFffd + kFffd + kFffd + kFffd},
+        // The byte that cuts a sequence short belongs to what follows and must not be lost.
+        TLineCase{"cut_by_a_character", "\xF0\x9F\xE3\x81\xAF", kFffd + "\xE3\x81\xAF"},
+        TLineCase{"cut_by_a_newline", "\xE3\x81\n", kFffd + "\\n"}),
     [](const testing::TestParamInfo<TLineCase>& info) { return info.param.Name; });
+
+// The two hex digits of a byte, in lower case as in the escapes.
+std::string HexByte(std::size_t byte) {
+  const std::string digits = "0123456789abcdef";
+  return {digits[byte / 16], digits[byte % 16]};
+}
+
+TEST(OneLine, EscapesOnlyTheControlsOfAscii) {
+  for (std::size_t code = 0; code < 0x80; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    std::string line = text;
+    if (code < 0x20 || code == 0x7F) line = "\\x" + HexByte(code);
+    if (text == "\n") line = "\\n";
+    if (text == "\r") line = "\\r";
+    if (text == "\t") line = "\\t";
+    EXPECT_EQ(OneLine(text), line) << "U+00" << HexByte(code);
+  }
+}
+
+// C2 begins the characters U+0080 to U+00BF, and the C1 controls end at U+009F.
+TEST(OneLine, EscapesEachC1Control) {
+  for (std::size_t code = 0x80; code < 0xC0; ++code) {
+    const std::string text = {'\xC2', static_cast<char>(code)};
+    const std::string line = code < 0xA0 ? "\\u00" + HexByte(code) : text;
+    EXPECT_EQ(OneLine(text), line) << "U+00" << HexByte(code);
+  }
+}
 
 struct TEchoCase {
   const char* Name;
@@ -87,9 +141,22 @@
                     TEchoCase{"character_counts_as_one", "ははははは", 3, "ははは…"},
                     TEchoCase{"replacement_counts_as_one", "\xFF\xFF\xFF", 2,
                               kFffd + kFffd + "…"},
+                    TEchoCase{"empty_with_limit_zero", "", 0, ""},
+                    TEchoCase{"limit_zero", "a", 0, "…"},
+                    TEchoCase{"escapes_at_the_limit", "\x1B\xC2\x85", 2, "\\x1b\\u0085"},
+                    TEchoCase{"cut_sequence_counts_as_one", "\xE3\x81\xE3\x81\xE3\x81", 2,
+                              kFffd + kFffd + "…"},
+                    TEchoCase{"cut_sequence_past_the_limit", "ab\xE3\x81", 2, "ab…"},
                     TEchoCase{"default_limit", std::string(500, 'a'), kMaxEchoedCharacters,
                               std::string(120, 'a') + "…"}),
     [](const testing::TestParamInfo<TEchoCase>& info) { return info.param.Name; });
+
+// The table always passes a limit; this leaves it out.
+TEST(Echoed, IsCutAfterTheDefaultLimit) {
+  const std::string full(kMaxEchoedCharacters, 'a');
+  EXPECT_EQ(Echoed(full), full);
+  EXPECT_EQ(Echoed(full + "b"), full + "…");
+}
 
 TEST(Counted, SingularForOneOnly) {
   EXPECT_EQ(Counted(0, "row", "rows"), "0 rows");
